The GVCP tests leave parts of the codec unpinned. Nothing checks that `gvcp::NewRequest` yields a correct header followed by zero bytes, that `gvcp::RequestId` answers 0 for a truncated request, or that `gvcp::ParseAckHeader` reads its four fields and leaves the header alone on a short reply. Please cover these, since register and memory exchanges depend on them.

The header tests read ids out of values that `make_gvcp_header` returns, as the expectation of 2 after a fresh counter shows. That covers the 8-byte word but not `gvcp::NewRequest`, which is declared to return a zero-filled request of a given size that starts with a fresh header and the acknowledge-required flag. If it left stray bytes behind the header or used the wrong flag, the expectations here would still hold. On the reply side, the `ack` builder leaves bytes 4 and 5 at zero, so no reply it makes can show whether the length field is read from the right place.

I add one test beside the header tests and one at the end of the acknowledge tests. I could give the `ack` builder a length parameter instead, but its replies exist to pin the order of the checks, and a length would only clutter them. A separate reply written byte by byte also states the wire layout directly, without going through the same big-endian writer.

For the request I set `gvcp_req_id` to 0x1234 and ask for `WRITEREG_CMD` with length 8 and total size 16. The expected bytes are 42 01 00 82 00 08 12 34 followed by eight zeros, and comparing whole strings checks size, header and padding together. A second request must then carry 0x1235, because each request draws one id. The value 0x1234 also suits the truncated case: the first seven bytes still contain 0x12, so a reader that accepted half an id would probably give something other than the documented 0. Assigning the counter is safe in this suite, since the neighbouring test already resets it.

For the acknowledge I use 80 06 00 85 02 04 12 34, which must decode to status 0x8006, acknowledge 0x0085, length 0x0204 and id 0x1234. Every multi-byte field has two different bytes, so a swapped byte order shows up, and no two fields are equal, so reading the wrong offset shows up too. I then parse seven bytes of 0x11 into the same header. The call must return false and the four fields must keep their earlier values; a partial decode would leave 0x1111 in at least one of them. Starting from a filled header matters, because against a default header a parser that zeroed its output would pass unnoticed.

Finally, `gvcp::CheckAck` on the same reply, with the matching code and id, must stop at `kAckStatus` and still hand back 0x8006 in its header. A caller that reports a refusal needs that status, so checking only the returned enumerator is not enough. I leave out request sizes below eight bytes, because the declaration of `NewRequest` does not say what happens to a header that does not fit, and a test should not invent that contract. Only test code grows, so nothing changes for callers of the codec.

@@ -188,6 +188,20 @@
   EXPECT_EQ(gvcp::RequestId(HeaderBytes(make_gvcp_header(0x80, 4, 1))), 2);
 }
 
+TEST(GvcpHeader, NewRequestIsZeroFilledAfterItsHeader) {
+  // The header carries the acknowledge-required flag and the next id of the shared counter; the
+  // bytes behind it are the payload's and start as zero.
+  gvcp_req_id = 0x1234;
+  const std::string request = gvcp::NewRequest(WRITEREG_CMD, 8, 16);
+  std::string expected = {0x42, 0x01, 0x00, static_cast<char>(0x82), 0x00, 0x08, 0x12, 0x34};
+  expected.resize(16, '\0');
+  EXPECT_EQ(request, expected);
+  EXPECT_EQ(gvcp::RequestId(request), 0x1234);
+  // Cut inside the id field: half an id is not an id.
+  EXPECT_EQ(gvcp::RequestId(request.substr(0, 7)), 0);
+  EXPECT_EQ(gvcp::RequestId(gvcp::NewRequest(READREG_CMD, 4, 12)), 0x1235);
+}
+
 TEST(GvcpAck, ChecksInOrder) {
   // The builder writes big-endian status at offset 0, answer code at 2 and request id at 6; bytes
   // 4 and 5 stay zero.
@@ -221,4 +235,25 @@
   EXPECT_EQ(gvcp::StatusText(0x8006), "0x00008006");
 }
 
+TEST(GvcpAck, ParsesEveryFieldAndKeepsHeaderOnShortReply) {
+  // All fields differ and none reads the same with its bytes swapped.
+  const std::string reply = {static_cast<char>(0x80), 0x06, 0x00, static_cast<char>(0x85), 0x02, 0x04, 0x12, 0x34};
+  gvcp::AckHeader header;
+  const auto expect_fields = [&header] {
+    EXPECT_EQ(header.status, 0x8006);
+    EXPECT_EQ(header.acknowledge, 0x0085);
+    EXPECT_EQ(header.length, 0x0204);
+    EXPECT_EQ(header.ack_id, 0x1234);
+  };
+  ASSERT_TRUE(gvcp::ParseAckHeader(reply, header));
+  expect_fields();
+  // One byte short of a header: refused, and the fields decoded before stay.
+  EXPECT_FALSE(gvcp::ParseAckHeader(std::string(7, '\x11'), header));
+  expect_fields();
+  // A refused status is handed back with the failed check.
+  gvcp::AckHeader checked;
+  EXPECT_EQ(gvcp::CheckAck(reply, 0x0085, 0x1234, checked), gvcp::kAckStatus);
+  EXPECT_EQ(checked.status, 0x8006);
+}
+
 }  // namespace
